Doctor misjudges the desktop when a Wayland compositor is started from a text console: XDG_SESSION_TYPE then still says "tty", or sometimes "unspecified", and the report shows X11 or no desktop. It should recognise these sessions as Wayland, so that users get correct advice.

DescribeDesktop chooses kWayland in two cases: when sessionType is "wayland", or when sessionType is empty and waylandDisplay is not. Any other non-empty type skips the Wayland branch, and a non-empty display then gives kX11. That treats every non-empty type as a statement about the display server, which is not true of "tty" and "unspecified". A compositor launched by hand from a console login usually inherits "tty", because the login session was created before the compositor existed.

Take XDG_SESSION_TYPE "tty", WAYLAND_DISPLAY "wayland-1" and DISPLAY ":0", where DISPLAY comes from XWayland. The present condition fails on both halves, so the display check sets kX11, which is the very mistake that the comment above the condition warns about. Without DISPLAY, the same session matches neither branch and keeps the default kind, kNone. With the new rule, "tty" counts as naming no display server, so the non-empty waylandDisplay decides and both variants become kWayland.

The simplest alternative is to let any non-empty waylandDisplay mean Wayland. I reject it because it would override a type of "x11", for example in an X11 session where a nested compositor has set WAYLAND_DISPLAY, and that case gives kX11 today when DISPLAY is set. I prefer to extend the existing idea, in which the socket variable decides only where the type says nothing, from the empty string to the two values that are equally uninformative. Two small helpers keep that question apart from the choice of kind, and the condition in DescribeDesktop becomes a single call. The raw variables are still reported as they are read, so a reader of the report can still see the "tty" behind the conclusion.

An X server started from a console has type "tty" and a DISPLAY but no WAYLAND_DISPLAY, so it still ends as kX11. A plain console with neither variable stays kNone. A WAYLAND_DISPLAY left over in a console's environment would now count as Wayland, but an empty type already trusts the variable in the same way. Tests should pin down "tty" and "unspecified" with WAYLAND_DISPLAY, each with and without DISPLAY, as well as "tty" with DISPLAY alone and "x11" with both variables set.

@@ -36,6 +36,22 @@
   return node;
 }
 
+// Whether XDG_SESSION_TYPE says which display server the session runs. It is
+// set at login: a compositor started by hand from a text console keeps the
+// console's "tty", and a session without a known type may carry
+// "unspecified". Both say as little as an unset variable.
+bool NamesDisplayServer(const std::string& sessionType) {
+  return !sessionType.empty() && sessionType != "tty" && sessionType != "unspecified";
+}
+
+// The session type decides where it names a display server; elsewhere a
+// WAYLAND_DISPLAY does. An "x11" session thus stays X11 even when a nested
+// compositor has set that variable.
+bool IsWaylandSession(const DesktopReport& desktop) {
+  if (NamesDisplayServer(desktop.sessionType)) return desktop.sessionType == "wayland";
+  return !desktop.waylandDisplay.empty();
+}
+
 DesktopReport DescribeDesktop(SupportFacts& facts) {
   DesktopReport desktop;
   desktop.display = facts.Environment("DISPLAY");
@@ -44,7 +60,7 @@
   desktop.currentDesktop = facts.Environment("XDG_CURRENT_DESKTOP");
   // A Wayland session usually sets DISPLAY too (for XWayland); what the
   // program can do there is decided by the session, not by that variable.
-  if (desktop.sessionType == "wayland" || (desktop.sessionType.empty() && !desktop.waylandDisplay.empty())) {
+  if (IsWaylandSession(desktop)) {
     desktop.kind = DesktopKind::kWayland;
   } else if (!desktop.display.empty()) {
     desktop.kind = DesktopKind::kX11;
